The test for mono and wide buffers passes without testing the effect. It feeds 512 samples through a chorus whose first echo arrives 720 samples in, so the comparison sees nothing but the dry signal, and a mono buffer returned untouched would pass. It also never checks the second channel of the four-channel buffer, or that mono input reaches the right side at all, despite the test's name. The test should compare real echoes on both sides and fail when mono input misses the right side. The check of an unprepared modulator should cover the right channel too.

MonoBufferFeedsBothSidesAndExtraChannelsPass compares a one-channel and a four-channel buffer with a stereo reference, all through a chorus at full amount. The input is 512 samples of noise. At 48 kHz the chorus echo arrives after 15 ms on the left and 20 ms on the right, which is 720 and 960 samples. The last index the loop reaches is 511, so the run ends before either echo begins.

Up to that point the reference should hold only the dry signal, which for this mode is the input itself. Take index 300 with an input of 0.2: the reference is 0.2, and a process that returned a mono buffer untouched would also give 0.2. Each channel 0 assertion in the loop then holds for the wrong reason, and a broken mono path would go unnoticed.

The test's name promises more than its assertions deliver. It says that mono feeds both sides, yet the loop reads channels 0, 2 and 3 of the wide buffer and channel 0 of the mono one. Channel 1 of the wide buffer is skipped, and nothing looks at what mono input does to the right side. The class documents that a mono buffer feeds its one channel to both sides and keeps the left result, so the right side has a contract that can be checked.

The first step is a longer input. With 2400 samples, both echoes fall well inside the run. At index 800 the left output now contains the input from 720 samples earlier, at index 80. If those two inputs are 0.2 and 0.1 and the echo is added at full level, the reference is about 0.3, while an untouched mono buffer still gives 0.2 and the assertion fails.

The simplest way to lengthen the run would be a single block of 2400 samples. I prefer not to do that, because prepare is given a maximum block size and one huge block is not how the effect is meant to be driven. A mode with a shorter delay would also fit into 512 samples, but it would leave the test depending on a narrow margin again. I keep the chorus and split the input into blocks of 256, the size the stereo reference already uses. That also makes the comment about the reference and the single block of 512 obsolete.

The existing render helper only builds stereo buffers, so I need a companion, renderChannels, which takes a channel count. It copies the input to each channel of one full-length buffer, then passes 256-sample views of that buffer to process. Since the views refer to the same memory, the results stay in the full buffer and the loop can go on using getSample. The final view shrinks to what is left: 2400 samples make nine blocks of 256 and one of 96. The helper calls std::min, so I include the algorithm header for it, and the comment at the top of the file gains a mention of the helper.

A longer input could still lose its purpose if someone later shortened it or changed the mode. I therefore assert on the reference before using it: its left channel must differ from the input, and its right channel must differ from its left. The second condition follows from the two delays, because between samples 720 and 959 only the left side carries an echo. If either assertion fails, the test stops there and does not pass on dry audio.

Reading channel 1 of the four-channel buffer against the right reference covers the second side directly. The mono case needs something else, because its right result is discarded. After the mono run I play 1200 samples of stereo silence through the same modulator, and through the reference one. The silence brings out whatever the delay lines still hold. The first right tail sample should come from input index 1440, which is 960 before the end. If mono input never reached the right line, the right tail would be all zeros and the comparison would fail. An assertion that the reference tail is not silent keeps this check from passing on empty data.

Exact equality is still reasonable for these comparisons. The reference and the tested modulator start from the same stillModulator settings and receive the same number of samples in blocks of the same size, so their LFO phases and write positions should agree. The extra channels keep their exact comparison with the input, now over 2400 samples.

The unprepared modulator has a smaller version of the same gap. Its comment says that processing must leave the audio as it is, but the assertion takes only the left output from render. A right channel that was muted or altered would pass. The class documents that the buffer passes unchanged before the first prepare, so I keep the rendered result and compare both channels with the input.

@@ -2,7 +2,8 @@
  * Plays known signals through a MultiModulator and checks the result against closed-form
  * expectations for its modes: LFO rate, gain swing, echo position and level, notch depth, and
  * behaviour on odd block sizes, channel counts and bad values. Audio tests mostly go through
- * render, which cuts the input into blocks, processes them in place and joins the output again.
+ * render, which cuts the input into blocks, processes them in place and joins the output again;
+ * renderChannels does the same for a buffer of any channel count, with one signal on all of it.
  * Tests that need an exact delay or corner frequency use stillModulator, so that the LFO cannot
  * blur the measurement. The modulator carries state from one block to the next, so comparisons
  * between runs start from a newly built one.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -65,6 +67,26 @@
 Stereo render (MultiModulator& fx, const std::vector<float>& both)
 {
     return render (fx, both, both);
+}
+
+// Plays `input` on each of `numChannels` channels in blocks of 256 and returns all of them.
+juce::AudioBuffer<float> renderChannels (MultiModulator& fx, const std::vector<float>& input,
+                                         int numChannels)
+{
+    const auto total = (int) input.size();
+    juce::AudioBuffer<float> buffer (numChannels, total);
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.copyFrom (ch, 0, input.data(), total);
+
+    for (int n = 0; n < total; n += 256)
+    {
+        // The block refers to the memory of `buffer`, so the result lands there directly.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n,
+                                        std::min (256, total - n));
+        fx.process (block);
+    }
+
+    return buffer;
 }
 
 std::vector<float> impulse (int numSamples)
@@ -444,33 +466,40 @@
 
 TEST (MultiModulator, MonoBufferFeedsBothSidesAndExtraChannelsPass)
 {
-    const auto input = SineGain::seededNoise (512, 3);
+    // The chorus echoes arrive after 15 ms on the left and 20 ms on the right, which is 720 and 960
+    // samples at 48 kHz. The input has to run past both, or only the dry signal would be compared.
+    const auto input = SineGain::seededNoise (2400, 3);
 
     auto stereo = stillModulator (MultiModulator::chorus, 1.0f);
-    // The reference is played in blocks of 256, while the buffers below go through as one block of
-    // 512; the match relies on the output not depending on block size.
-    const auto expected = render (stereo, input).left;
+    const auto expected = render (stereo, input);
+    ASSERT_NE (expected.left, input);
+    ASSERT_NE (expected.right, expected.left);
 
     auto mono = stillModulator (MultiModulator::chorus, 1.0f);
-    juce::AudioBuffer<float> one (1, 512);
-    one.copyFrom (0, 0, input.data(), 512);
-    mono.process (one);
+    const auto one = renderChannels (mono, input, 1);
 
     auto wide = stillModulator (MultiModulator::chorus, 1.0f);
-    juce::AudioBuffer<float> four (4, 512);
-    for (int ch = 0; ch < 4; ++ch)
-        four.copyFrom (ch, 0, input.data(), 512);
-    wide.process (four);
-
-    // The first channel must match the stereo result however many channels there are, and channels
-    // beyond the second must come back bit for bit.
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (one.getSample (0, i), expected[(size_t) i]);
-        ASSERT_EQ (four.getSample (0, i), expected[(size_t) i]);
+    const auto four = renderChannels (wide, input, 4);
+
+    // The processed channels must match the stereo result in both buffers, and channels beyond the
+    // second must come back bit for bit.
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        ASSERT_EQ (one.getSample (0, i), expected.left[(size_t) i]);
+        ASSERT_EQ (four.getSample (0, i), expected.left[(size_t) i]);
+        ASSERT_EQ (four.getSample (1, i), expected.right[(size_t) i]);
         ASSERT_EQ (four.getSample (2, i), input[(size_t) i]);
         ASSERT_EQ (four.getSample (3, i), input[(size_t) i]);
     }
+
+    // Stereo silence plays out what the delay lines still hold. The right echo can only match if
+    // the mono blocks went into the right line as well.
+    const std::vector<float> silence (1200, 0.0f);
+    const auto expectedTail = render (stereo, silence);
+    const auto tail = render (mono, silence);
+    ASSERT_NE (expectedTail.right, silence);
+    EXPECT_EQ (tail.left, expectedTail.left);
+    EXPECT_EQ (tail.right, expectedTail.right);
 }
 
 TEST (MultiModulator, BadValuesGiveFiniteOutput)
@@ -550,7 +579,9 @@
     // audio as it is.
     MultiModulator unprepared;
     unprepared.setParameters (MultiModulator::chorus, 1.0f, 1.0f, false, 120.0);
-    EXPECT_EQ (render (unprepared, input).left, input);
+    const auto out = render (unprepared, input);
+    EXPECT_EQ (out.left, input);
+    EXPECT_EQ (out.right, input);
 }
 
 } // namespace MultiModulatorTests
